parallelFor() promises to rethrow the first exception of either the body or proceed once all workers have ended. Today it does not keep that promise when both fail. If proceed throws while indices are still running, and one of those bodies then throws as well, the caller gets the body's exception and the earlier one from proceed is lost without a trace. The later failure hides the one that ended the run. The caller should get whichever exception is recorded first. Calls in which only one side throws should behave as they do now.

parallelFor() has two sources of exceptions. A body can throw on a worker thread, and proceed can throw on the calling thread. The header documents one rule for both: the first exception of either is rethrown, once all workers have ended. The present code follows a different rule, and its own comment says so: a body's exception wins over one from proceed.

The cause is that the two exceptions live in separate places. serve() stores a body's exception in error_, under the mutex, if error_ is still empty. mayProceed stores what proceed throws in the local refusal. At the end error_ is checked first and refusal second, so the order in which the two arrived is never known. If both are set, refusal is simply discarded.

This can happen because an exception from proceed does not interrupt running work. It sets isStopped, which prevents new indices from being drawn, but bodies that have already started run to their end, and any of them can still throw. The final renderer throws RenderStopped when parallelFor() returns false and passes a progress callback as proceed, so both failure paths can occur there. Whoever investigates such a failure should see the exception that ended the run, not one that came after it.

Take a pool of two workers and a count of 10, where each body takes about 100 milliseconds. The first call of proceed comes after about 50 milliseconds and throws A. The body for index 1 then throws B at about 100 milliseconds. At present refusal holds A, error_ holds B, and the caller receives B. With the new code A is already in error_ when the worker takes the mutex, so serve() drops B and the caller receives A. In the reverse case, the body for index 0 throws B after 10 milliseconds. isStopped is then true before the first timeout, proceed is not called, and the caller receives B both now and afterwards.

The simplest way to get the order right is to give both sides the same slot. serve() already fills error_ only when it is empty, and it does so under mutex_, so mayProceed can do the same, and refusal is no longer needed. I considered keeping refusal and adding a flag or a timestamp that says which exception came first, but that would be a second record of something the mutex already decides. Simply checking refusal before error_ would not be right either: proceed may already be running when a body throws, and if proceed then throws too, the body's exception is the earlier one.

Locking needs care here. proceed runs with the mutex released, because workers need it to finish their round, so the catch block has to take mutex_ itself before it touches error_. That cannot deadlock, since the owner unlocks before both calls of mayProceed. I set isStopped before taking the mutex, so that waiting for it does not let workers draw further indices. Two exceptions thrown at almost the same moment are therefore ordered by who records first, which is as precise as the order between two workers is today.

The end of the function has to change as well. error_ can no longer be taken out before the final call of proceed, because that call may itself store an exception. So I release the mutex, call mayProceed, take the mutex again, and only then exchange error_ with nullptr and rethrow. The explicit check for a body's exception before the final call can go: a throwing body sets isStopped, and mayProceed returns at once in that case. Emptying error_ at this point also matters for the next round, which must not inherit an old exception.

A test should hold one body back until proceed has thrown, let that body throw too, and expect the exception from proceed. A second test should let the body throw while proceed is still running and expect the body's exception. A third should let proceed throw only in its final call, expect that exception, and then run another round on the same pool that succeeds. I still have to check that no existing test expects the body's exception to win regardless of order.

@@ -1,10 +1,11 @@
 /*
  * Runs a body on a fixed set of worker threads in rounds, with the owner thread waiting until the
  * round ends. start() publishes the body's address, bumps round_ and sets busy_ to the thread
- * count, and wakes every worker. Each worker in serve() runs the body once per round, keeps the
- * first exception in error_, and the last one to finish wakes the owner through done_. All shared
- * state is guarded by mutex_, and the body must stay alive until busy_ reaches zero, which both
- * public calls wait for.
+ * count, and wakes every worker. Each worker in serve() runs the body once per round, and the last
+ * one to finish wakes the owner through done_. error_ keeps the first exception of a round, be it
+ * from a body on a worker or from parallelFor()'s proceed on the owner thread. All shared state is
+ * guarded by mutex_, and the body must stay alive until busy_ reaches zero, which both public calls
+ * wait for.
  */
 #include "studio/render/threads/thread_pool.h"
 
@@ -78,7 +79,8 @@
             error = std::current_exception();
         }
         lock.lock();
-        // Only the first exception of a round is kept; later ones are dropped.
+        // Only the first exception of a round is kept; later ones are dropped. The one already held
+        // may come from another worker or from the owner, whose proceed can throw in parallelFor().
         if (error && !error_) error_ = error;
         // Only the owner waits on done_, so waking one thread is enough.
         if (--busy_ == 0) done_.notify_one();
@@ -100,7 +102,6 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> isStopped{false};
-    std::exception_ptr refusal;
     const std::function<void(std::size_t)> work = [&](std::size_t worker) {
         try {
             while (!isStopped) {
@@ -124,9 +125,13 @@
             // Indices already drawn still finish; only new ones are refused.
             if (!proceed(done)) isStopped = true;
         } catch (...) {
-            // An exception from proceed is held here and rethrown only after all workers end.
-            refusal = std::current_exception();
+            // Set before waiting for the mutex, so that workers stop drawing new indices at once.
             isStopped = true;
+            // An exception from proceed goes where serve() puts those of the bodies, so whichever
+            // is recorded first is kept. It is rethrown only after all workers end. The owner
+            // never holds the mutex while proceed runs, so it can be taken here.
+            const std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::current_exception();
         }
     };
     start(work);
@@ -138,13 +143,14 @@
         mayProceed();
         lock.lock();
     }
-    const std::exception_ptr error = std::exchange(error_, nullptr);
     lock.unlock();
-    // The last call reports the final done count, unless a body threw.
-    if (!error) mayProceed();
-    // A body's exception wins over one from proceed.
-    if (error) std::rethrow_exception(error);
-    if (refusal) std::rethrow_exception(refusal);
+    // The last call reports the final done count. It is left out once isStopped is set, that is
+    // after a body threw or after proceed refused or threw.
+    mayProceed();
+    lock.lock();
+    // Read only now, since the last call of proceed may have thrown too. exchange() clears error_,
+    // so the next round starts with none.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     // For example, count 10 and proceed refusing at 6 done: drawn indices finish, done may reach
     // 8, and false is returned.
     return done == count;
